The internal range parser signals failure through magic negative numbers, and it needs a stand-in last page even when only the syntax is being checked. Make "no number", "open end" and "bad syntax" explicit in the types, so that a page number can never be confused with a failure code.

Accepted texts, resulting pairs and error wording stay as they are, with two exceptions. When ParseRanges fails, it should leave the caller's list empty, not holding pairs from the rejected text. With a negative page count, "3-" should report the out-of-range error, as "3" already does.

ReadNumber returns a long that carries two kinds of information. A value of zero or more is a page number, -1 means that there is no digit at the position, and -2 means that there are too many digits. Parse has to remember this convention and test for `first < 0` and `second < 0`. It never distinguishes -1 from -2, so the second code is documented and maintained without any effect.

The same habit shows in the `last` parameter of Parse. The function is meant to read pieces of text, yet it must be told which number replaces an open end. RangesSyntaxValid has no page count, so it passes 9999999 and needs a comment to explain why that number is safe. It also builds a vector called `ignored` only because Parse insists on writing somewhere.

Mixing the two has a small consequence. In Parse, `second` may come from ReadNumber or from `last`, and the check `second < 0` applies to both. If the page count were -1, "3-" would set `second` to -1 and be reported as badly written, while plain "3" would pass the syntax and fail the bounds check. A negative count is not a sensible input, but it shows that the sentinel range and the data range overlap.

The out parameter has a more ordinary effect. Parse appends to the caller's vector as it goes, so for "1-3,x" ParseRanges returns false with (1, 3) already in `*ranges`. For "2-9" against 5 pages it returns false with (2, 9) in there. The callers in the PDF modules test the returned bool, so they probably never look at the list after a failure, but leaving rejected pairs behind is an invitation to a mistake.

The language already has the right tool. The file uses structured bindings, so it is built as C++17 or later, and std::optional is available. ReadNumber can return `std::optional<int>`, where an empty result means that there is no usable number. I fold the two failure codes into that one empty result, because the only reader treats them alike.

The return type can also become int. The seven-digit limit caps the value at 9999999, which fits the int that the pairs hold anyway, so the long and the two casts in Parse serve no purpose. The limit itself must stay exactly where it is, before the multiplication, because it is what prevents overflow. "9999999" is still read, and "10000000" still fails at its eighth digit.

For Parse I considered keeping the `last` parameter and changing only the return types. That would leave the 9999999 stand-in in RangesSyntaxValid, which is the most awkward part. Instead, Parse returns a list of small Piece values whose `last` is itself optional, and an empty `last` means that the piece ended in an open dash. Parse then depends on the text alone, and RangesSyntaxValid only asks whether there is a result.

There is one trap in using an empty optional for the open end. ReadNumber also returns an empty optional when it fails, so assigning its result to `last` without a check would turn "3-x" into an open range followed by a stray letter. The two cases therefore need separate branches. A dash followed by the end of the text or a comma clears `last`, and anything else must yield a number or the whole parse fails.

Filling in the open end moves to ParseRanges, which is where the page count is known. The loop takes `piece.last.value_or(page_count)` as `b` and then runs the same bounds and order checks on `a` and `b`. With a page count of 0, "3-" becomes (3, 0) and fails the bounds check, just as it does today. With a page count of -1 it becomes (3, -1) and now fails in that same check, so the message agrees with the one for "3".

Take "1-3,5,8-" with 10 pages. Today Parse writes (1, 3), (5, 5) and (8, 10) directly, having received 10 as `last`. Afterwards Parse yields 1 to 3, 5 to 5, and 8 with no end, and the loop turns these into the same three pairs in the same order. For "1-3,x" the third ReadNumber call gives -1 today and an empty optional afterwards. Both lead to the syntax error, but `*ranges` is now empty instead of holding (1, 3).

To get that empty list for range errors as well, the loop collects accepted pairs in a local vector and moves it into `*ranges` only after every piece has passed. Pushing straight into `*ranges` would be shorter, but "1,9" against 5 pages would then leave (1, 1) behind. The existing `ranges->clear()` at the top already covers the early failures. The move needs `<utility>`, and the optionals need `<optional>`. The comment at the top of the file should also say that ParseRanges now resolves open ends.

Tests should pin the boundaries that this restructuring could disturb. "3-" must pass the syntax check while "3-x" and "1," must fail it, and seven digits must pass where eight do not. "3-" should give (3, 5) with 5 pages and the out-of-range error with 0 or -1. A call to ParseRanges with a vector that already has content should leave it empty after "1-3,x" and after "2-9" against 5 pages.

@@ -1,29 +1,39 @@
 /*
  * Turns page-range text such as "1-3,5,8-" into [first, last] pairs and then into a list of pages.
  * Parse checks only the syntax, reading pieces from a copy with spaces and tabs removed.
- * ParseRanges adds the rule that empty text means every page and checks each pair against the page
- * count. ParsePages expands the checked pairs in the order they were written.
+ * ParseRanges adds the rule that empty text means every page, runs open ends to the last page and
+ * checks each pair against the page count. ParsePages expands the checked pairs in the order they
+ * were written.
  */
 #include "tools/frame/page_ranges.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tovu::tools {
 
 namespace {
 
-// -1: no number here; -2: too long.
-long ReadNumber(const std::string& s, size_t* pos) {
+// One piece as written: "a" is a to a, "a-b" is a to b, and "a-" (an open end) has no |last|.
+struct Piece {
+  int first;
+  std::optional<int> last;
+};
+
+// Reads the number at |*pos| and moves |*pos| past it; nullopt when there is none or it is too long.
+std::optional<int> ReadNumber(const std::string& s, size_t* pos) {
   size_t start = *pos;
-  long value = 0;
+  int value = 0;
   while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
-    // The eighth digit makes the number fail, so at most 7 digits (9999999) are read and the long
+    // The eighth digit makes the number fail, so at most 7 digits (9999999) are read and the int
     // cannot overflow; "99999999999" fails here.
-    if (*pos - start >= 7) return -2;
+    if (*pos - start >= 7) return std::nullopt;
     value = value * 10 + (s[*pos] - '0');
     ++*pos;
   }
-  return *pos == start ? -1 : value;
+  if (*pos == start) return std::nullopt;
+  return value;
 }
 
 std::string Compact(const std::string& text) {
@@ -33,27 +43,30 @@
   return s;
 }
 
-// Reads "a", "a-b" or "a-" pieces; |last| stands for an open end.
-bool Parse(const std::string& text, long last, std::vector<std::pair<int, int>>* out) {
+// Reads the pieces in the order they were written; nullopt when the syntax is wrong.
+std::optional<std::vector<Piece>> Parse(const std::string& text) {
   std::string s = Compact(text);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  std::vector<Piece> pieces;
   size_t pos = 0;
   while (true) {
-    long first = ReadNumber(s, &pos);
-    // Both -1 and -2 end up here, so "-2", "a-b" and the empty piece after "1," all fail.
-    if (first < 0) return false;
-    long second = first;
+    std::optional<int> first = ReadNumber(s, &pos);
+    // "-2", "a-b" and the empty piece after "1," all fail here.
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
     if (pos < s.size() && s[pos] == '-') {
       ++pos;
-      // A dash followed by the end or a comma takes |last|: with page_count 5, "3-" gives (3, 5).
-      second = (pos == s.size() || s[pos] == ',') ? last : ReadNumber(s, &pos);
-      if (second < 0) return false;
+      if (pos == s.size() || s[pos] == ',') {
+        last.reset();
+      } else {
+        // A failed read must not pass for an open end: "3-x" is an error.
+        last = ReadNumber(s, &pos);
+        if (!last) return std::nullopt;
+      }
     }
-    // The casts are exact because ReadNumber never gives more than 9999999. Pairs are appended
-    // without clearing |out|; ParseRanges clears it first.
-    out->emplace_back(static_cast<int>(first), static_cast<int>(second));
-    if (pos == s.size()) return true;
-    if (s[pos] != ',') return false;
+    pieces.push_back({*first, last});
+    if (pos == s.size()) return pieces;
+    if (s[pos] != ',') return std::nullopt;
     ++pos;
   }
 }
@@ -61,10 +74,8 @@
 }  // namespace
 
 bool RangesSyntaxValid(const std::string& text) {
-  std::vector<std::pair<int, int>> ignored;
-  // 9999999 is the largest number ReadNumber accepts, so an open end can stand for any page count.
   // Empty text fails here, although ParseRanges treats it as the whole document.
-  return Parse(text, 9999999, &ignored);
+  return Parse(text).has_value();
 }
 
 bool ParseRanges(const std::string& text, int page_count,
@@ -78,12 +89,17 @@
     ranges->emplace_back(1, page_count);
     return true;
   }
-  // With page_count 0, "3-" gives (3, 0), which then fails the bounds check below.
-  if (!Parse(text, page_count, ranges)) {
+  const std::optional<std::vector<Piece>> pieces = Parse(text);
+  if (!pieces) {
     *error = "页码范围写法不对（例如 1-3,5,8-）";
     return false;
   }
-  for (const auto& [a, b] : *ranges) {
+  // Collected apart from |ranges|, which stays empty when a piece fails.
+  std::vector<std::pair<int, int>> checked;
+  for (const Piece& piece : *pieces) {
+    const int a = piece.first;
+    // With page_count 5, "3-" gives (3, 5); with 0 it gives (3, 0), which fails the bounds check.
+    const int b = piece.last.value_or(page_count);
     if (a < 1 || b < 1 || a > page_count || b > page_count) {
       *error = "页码超出范围：文档共 " + std::to_string(page_count) + " 页";
       return false;
@@ -92,7 +108,9 @@
       *error = "页码范围 " + std::to_string(a) + "-" + std::to_string(b) + " 前大后小";
       return false;
     }
+    checked.emplace_back(a, b);
   }
+  *ranges = std::move(checked);
   return true;
 }
 
